The engine processor tests always hand over blocks of exactly the prepared size. Real hosts may send fewer samples than they prepared for, down to a single one, and the number can change from block to block. A frame or engine that assumed the prepared length would pass today. Let the test rig also play a signal in blocks of varying, shorter lengths. Cover the float/double comparison, the allocation and lock counts, the bus routing check and the silence-after-preparation check that way too. The existing full-length checks must stay as strict as they are.

`Rig::play` is the one place where these tests turn a signal into host blocks. It allocates one buffer of `numSamples` samples and, once per block, fills it, calls `processBlock` and copies the result into `all`. The length of each block is therefore always `numSamples`, the value the rig normally prepares with. The allocation test builds its own buffers, but they are also 512 samples long on a rig prepared for 512.

That leaves a gap in what the tests can notice. In JUCE the size given to `prepareToPlay` is the expected maximum, and a host may pass shorter buffers, for example at a loop point or when it splits a block around automation. If the frame passed the stored block size to the engine instead of the buffer's own length, or if the engine converted a full prepared block at its float edge, none of the present comparisons would show it, because the two numbers are always equal.

I want the cut to be an option of the rig and not a property of one new test. The useful checks already exist: float equals double, routing equals a reference layout, silence stays silent, and processing allocates nothing. Each of them is just as true for short blocks, so the cheapest strong coverage is to run the same assertions on the same signals with a different cut. I add `Rig::Blocks` with the values `asPrepared` and `uneven`, and `play` takes it as a last argument that defaults to `asPrepared`. Calls that do not pass it keep playing full blocks.

The obvious alternative is to change `numSamples` on the rig between calls, since it is a public member. That gives shorter blocks, but they are all of one length within a call, and the total length of the signal shrinks with them. The faults I am after tend to need a length that changes from one block to the next, so a fixed smaller size is a weaker probe. It would also make the returned buffers awkward to compare.

So `play` keeps its meaning of `blocks * numSamples` samples in total, and only the division of that total changes. A running `start` replaces the product `b * numSamples`, both for the sample index given to `fill` and for the position in `all`. The signal each sample receives is the same under either cut. Each block is an `AudioBuffer` that refers to the storage of one prepared-size buffer, so the processor sees a buffer whose `getNumSamples()` really is the short length.

The pattern is 1, 37, 64, 3, 16, 7 and 128 samples. It contains a single sample, odd lengths and a few powers of two, and it jumps between small and large. The seven lengths add up to 256, so they divide the rigs' usual 256-sample and 512-sample stretches without a remainder. I still limit each length to `numSamples` and to what is left of the total, so a rig with another block size never receives more than it prepared for and `copyFrom` never writes past the end of `all`.

Take `a.play<float> (150, fill)` on a rig with 256-sample blocks. Today, that is 38400 samples in 150 calls, starting at 0, 256, 512 and so on. With `asPrepared` the new loop gives the same 150 calls, because `blockLength` returns 256 each time. With `uneven` the same 38400 samples arrive in 1050 calls, starting at 0, 1, 38, 102, 105, 121, 128 and then 256, where the pattern repeats.

For the float and double comparison, I play both cuts one after the other on the same two rigs. The engine contract says that the float entry points convert only at their edges and that the computation is in double. Exact equality after the cast to float should therefore hold for any block length. Both rigs receive the same lengths in the same order, so the second pass starts from equal states, and the two meter comparisons can also be repeated for each cut.

The routing test needs more care. The comparison against the reference layout is safe for both cuts, because both rigs get identical blocks. The gain-reduction limits after it, 0.5 and 0.1, are another matter: they are absolute figures chosen for a reading taken after full 256-sample blocks. How the meter reads after a short block depends on engine code that I would have to check first. I therefore read `reduction` straight after the `asPrepared` pass and leave the limits as they stand. The uneven pass then adds only the sample-exact routing comparison.

In the silence test the cut becomes the outer loop and the rates the inner one. The rate list ends at 48000 and begins at 44100, so the second pass starts with a real change of rate. Under the rule in `preparationChanges`, every uneven run then follows a rebuild, and its first block is a single sample. With the loops the other way round, the second cut would prepare with an unchanged rate and block size, and the case the test is named for would not occur. At 44100 Hz the signal is 86 times 512, or 44032 samples, which makes 1204 uneven blocks instead of 86 full ones.

The allocation test keeps its full 512-sample calls and gains shorter ones after them. I choose the short length from the loop counter through the same `blockLength`, so 60 iterations pass through the pattern several times. Iteration 0 uses 1 sample and iteration 59 uses 3. The short buffers are constructed before the `ScopedCount` starts, next to the parameter change that is already outside it, so the count covers the processor and not the setup. Working storage that is resized to the current length would be caught here, since the length now goes down and up again.

The engine's own count gets the same treatment. All four process calls, including the two bypassed ones, run once more with the short length on the same pointers. This also extends the lock count to short blocks, because `engineLocks` is read from the same scope.

I deliberately do not assert that uneven blocks give the same output as full ones. The frame hands changed parameters to the engine per block, and whether the engine advances its glides and detectors independently of the block length is something that still has to be checked. Comparing two instances with the same cut avoids that assumption and still pins down the handling of lengths, which is what the tests lack.

The array of lengths needs `std::size`, so I include `<iterator>`, and `<algorithm>` comes with it for `std::min`. The extra running time should be modest: the added passes process the same number of samples as the existing ones, only in more calls. When a sample comparison, a meter comparison or the silence check fails, its message says whether the blocks were uneven, because otherwise the two passes could not be told apart in the output.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -31,21 +33,44 @@
 
     int channels() const { return std::max (p->getTotalNumInputChannels(), p->getTotalNumOutputChannels()); }
 
-    /** Fills channel c of each block from fill (c, sample index) and processes it. */
+    /** How play() cuts its signal into blocks: a host may hand over fewer samples than
+        it prepared for, and another number each time. */
+    enum class Blocks
+    {
+        asPrepared, // every block has the prepared length
+        uneven      // a repeating pattern of shorter blocks, down to a single sample
+    };
+
+    /** The length of block number `index`, never more than the prepared one. */
+    int blockLength (Blocks cut, int index) const
+    {
+        if (cut == Blocks::asPrepared)
+            return numSamples;
+
+        const int lengths[] = { 1, 37, 64, 3, 16, 7, 128 }; // 256 together
+        return std::min (lengths[index % (int) std::size (lengths)], numSamples);
+    }
+
+    /** Fills channel c of each block from fill (c, sample index) and processes it. The
+        signal is `blocks` prepared lengths long, however it is cut. */
     template <typename Sample, typename Fill>
-    juce::AudioBuffer<Sample> play (int blocks, Fill fill)
-    {
-        juce::AudioBuffer<Sample> all (channels(), blocks * numSamples);
-        juce::AudioBuffer<Sample> buffer (channels(), numSamples);
+    juce::AudioBuffer<Sample> play (int blocks, Fill fill, Blocks cut = Blocks::asPrepared)
+    {
+        const int total = blocks * numSamples;
+        juce::AudioBuffer<Sample> all (channels(), total);
+        juce::AudioBuffer<Sample> storage (channels(), numSamples);
         juce::MidiBuffer midi;
-        for (int b = 0; b < blocks; ++b)
+        for (int start = 0, b = 0; start < total; ++b)
         {
+            const int length = std::min (blockLength (cut, b), total - start);
+            juce::AudioBuffer<Sample> buffer (storage.getArrayOfWritePointers(), channels(), length);
             for (int c = 0; c < channels(); ++c)
-                for (int s = 0; s < numSamples; ++s)
-                    buffer.setSample (c, s, (Sample) fill (c, b * numSamples + s));
+                for (int s = 0; s < length; ++s)
+                    buffer.setSample (c, s, (Sample) fill (c, start + s));
             p->processBlock (buffer, midi);
             for (int c = 0; c < channels(); ++c)
-                all.copyFrom (c, b * numSamples, buffer, c, 0, numSamples);
+                all.copyFrom (c, start, buffer, c, 0, length);
+            start += length;
         }
         return all;
     }
@@ -115,14 +140,19 @@
     }
 
     auto fill = [] (int c, int n) { return tone (c, n, 150.0 + 40.0 * c, 0.7f) * (n % 9000 < 4000 ? 1.0f : 0.1f); };
-    const auto floats = a.play<float> (150, fill);
-    const auto doubles = b.play<double> (150, fill);
-
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < floats.getNumSamples(); ++s)
-            ASSERT_EQ (floats.getSample (c, s), (float) doubles.getSample (c, s)) << "channel " << c << " sample " << s;
-    EXPECT_EQ (a.p->dsp->getHostMeterValue (0), b.p->dsp->getHostMeterValue (0));
-    EXPECT_EQ (a.p->dsp->getMeterValue (0), b.p->dsp->getMeterValue (0));
+    for (const auto cut : { Rig::Blocks::asPrepared, Rig::Blocks::uneven })
+    {
+        const auto* what = cut == Rig::Blocks::uneven ? "uneven blocks" : "prepared blocks";
+        const auto floats = a.play<float> (150, fill, cut);
+        const auto doubles = b.play<double> (150, fill, cut);
+
+        for (int c = 0; c < 2; ++c)
+            for (int s = 0; s < floats.getNumSamples(); ++s)
+                ASSERT_EQ (floats.getSample (c, s), (float) doubles.getSample (c, s))
+                    << what << ", channel " << c << " sample " << s;
+        EXPECT_EQ (a.p->dsp->getHostMeterValue (0), b.p->dsp->getHostMeterValue (0)) << what;
+        EXPECT_EQ (a.p->dsp->getMeterValue (0), b.p->dsp->getMeterValue (0)) << what;
+    }
 }
 
 TEST (PlovexEngineInProcessor, ProcessingAllocatesNothing)
@@ -151,10 +181,17 @@
             const auto* id = ids[block % QLM::Plovex::Parameter::count];
             rig.set (id, (float) ((block * 7) % 11) / 10.0f);
 
+            // After each full block comes a shorter one, of another length each time.
+            const int length = rig.blockLength (Rig::Blocks::uneven, block);
+            juce::AudioBuffer<float> shortFloats (floats.getArrayOfWritePointers(), 4, length);
+            juce::AudioBuffer<double> shortDoubles (doubles.getArrayOfWritePointers(), 4, length);
+
             {
                 QLM::Test::AllocationCounter::ScopedCount count;
                 rig.p->processBlock (floats, midi);
                 rig.p->processBlock (doubles, midi);
+                rig.p->processBlock (shortFloats, midi);
+                rig.p->processBlock (shortDoubles, midi);
                 processorAllocations += count.allocations();
             }
             {
@@ -169,6 +206,10 @@
                 engine.processDouble (512, d, d);
                 engine.processBypassedFloat (512, f, f);
                 engine.processBypassedDouble (512, d, d);
+                engine.processFloat (length, f, f);
+                engine.processDouble (length, d, d);
+                engine.processBypassedFloat (length, f, f);
+                engine.processBypassedDouble (length, d, d);
                 (void) engine.getHostMeterValue (0);
                 (void) engine.getMeterValue (0);
                 engineAllocations += count.allocations();
@@ -247,22 +288,29 @@
                             return fill (4) (role, n);
                         };
                     };
-                    const auto played = rig.play<double> (40, signal (in));
-                    const auto expected = reference.play<double> (40, signal (in));
-
-                    for (int s = 0; s < played.getNumSamples(); ++s)
+                    double reduction = 0.0; // as read after the blocks of the prepared length
+                    for (const auto cut : { Rig::Blocks::asPrepared, Rig::Blocks::uneven })
                     {
-                        const double left = expected.getSample (0, s);
-                        const double right = expected.getSample (in - 1, s);
-                        for (int o = 0; o < out; ++o)
+                        const auto played = rig.play<double> (40, signal (in), cut);
+                        const auto expected = reference.play<double> (40, signal (in), cut);
+                        if (cut == Rig::Blocks::asPrepared)
+                            reduction = rig.p->dsp->getHostMeterValue (0);
+
+                        for (int s = 0; s < played.getNumSamples(); ++s)
                         {
-                            const double want = out >= in ? expected.getSample (std::min (o, in - 1), s) : 0.5 * (left + right);
-                            ASSERT_EQ (played.getSample (o, s), want) << what << ", output " << o << ", sample " << s;
+                            const double left = expected.getSample (0, s);
+                            const double right = expected.getSample (in - 1, s);
+                            for (int o = 0; o < out; ++o)
+                            {
+                                const double want = out >= in ? expected.getSample (std::min (o, in - 1), s) : 0.5 * (left + right);
+                                ASSERT_EQ (played.getSample (o, s), want)
+                                    << what << (cut == Rig::Blocks::uneven ? ", uneven blocks" : "") << ", output " << o
+                                    << ", sample " << s;
+                            }
                         }
                     }
 
                     // Only a sidechain bus keys the compressor.
-                    const double reduction = rig.p->dsp->getHostMeterValue (0);
                     if (keyOn && sidechain > 0)
                         EXPECT_GT (reduction, 0.5) << what;
                     else
@@ -317,13 +365,16 @@
     rig.set ("Auto Fast", 1.0f);
     rig.set ("Input gain", 1.0f);
 
-    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0, 48000.0 })
-    {
-        rig.p->prepareToPlay (rate, 512);
-        const auto out = rig.play<float> ((int) (rate / 512), [] (int, int) { return 0.0; });
-        for (int c = 0; c < 2; ++c)
-            EXPECT_LT (out.getMagnitude (c, 0, out.getNumSamples()), limit) << rate;
-    }
+    // The rates are the inner loop, so that each uneven run follows a change of rate.
+    for (const auto cut : { Rig::Blocks::asPrepared, Rig::Blocks::uneven })
+        for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0, 48000.0 })
+        {
+            rig.p->prepareToPlay (rate, 512);
+            const auto out = rig.play<float> ((int) (rate / 512), [] (int, int) { return 0.0; }, cut);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_LT (out.getMagnitude (c, 0, out.getNumSamples()), limit)
+                    << rate << (cut == Rig::Blocks::uneven ? ", uneven blocks" : "");
+        }
 }
 
 TEST (PlovexEngineInProcessor, SwitchingBetweenAAndBGlidesWithoutAStep)
